The image reader tests leave parts of the format choice unproven. The DDS test promises the top level, but its file holds a single pixel and no mipmaps, so any level would pass. That file is also named .dds, so the name could have decided. The JPEG sample is only identified, not decoded through DecodeImage. Please cover a DDS file with mipmaps, JPEG and footer-carrying TGA files under another format's extension, type detection for BMP, DDS and bytes without a signature, and the refusal of a footerless TGA named .png. Existing checks must stay.

DecodeImage promises to pick a reader by the file's signature and to fall back on the name only when the bytes say nothing. For a DDS file it also promises the top level of the first face. The tests should fail when either promise is broken, and in a few spots they would not.

The clearest case is DdsGivesItsTopLevel. Its header has width 1, height 1 and a mipmap count of 0, followed by the single pixel 0x80102030 at offset 128. A reader that returned the smallest level, or that started at the wrong level, would produce the same one-element vector, because there is no other level to confuse it with. The file is also passed as "x.dds", so a DecodeImage that looked at the extension first would pass just as well.

JPEG has a different gap. In the signature test the fixture grey.jpg goes to ImageFileTypeFromBytes and the result is compared with ImageFileType::Jpeg, but the bytes are not handed to DecodeImage there. The PNG case just above it is stronger, because it is decoded under "named.tga" and its pixel is compared. I want the JPEG path to be exercised in the same way, with a name that points to another reader.

For DDS I move the byte layout out of the test into a helper, Dds32, which takes the side length, the mipmap count and the pixels. The single-pixel case passes 0 levels, which gives the same header flags 0x1007, caps 0x1000 and count 0 as today, so that check keeps its input. With levels above 0 the helper writes flags 0x21007 and caps 0x401008, which are the standard DDS bits for a mipmapped texture. A second handwritten header beside the first would be shorter to add, but two nearly identical chains of U32 calls are hard to compare by eye, and the detection test needs a DDS file as well.

The new DDS input is a 2x2 level followed by a 1x1 level. That is five pixels after the 128-byte header, 148 bytes in all. The expected image has width 2 and exactly the first four pixels. A reader that took the lower level would return the single pixel 0xFF010203 and fail, and one that ran on through the whole chain would return five pixels and fail too. I name this file "named.png", so the same case also shows that the DDS magic outranks the extension. The pixels all differ, which means a wrong order within the level is caught as well.

For JPEG I encode a small picture in memory with EncodeJpeg, 8 pixels wide and 4 high, every byte 0x80, and decode it as "named.bmp". The two sides differ so that swapped dimensions show up. JPEG is lossy, so I do not compare colours. I check the width, the height and that the top byte of the first pixel is 0xFF, since the decoder's interface states that JPEG pixels are always opaque. Decoding the existing fixture would also be possible, but then the expected size would have to come from a binary file that a reader of the test cannot check.

The TGA test already decodes a file with the version 2 footer under "no-extension". That shows the footer is enough when the name is silent, but not that it wins when the name disagrees. Decoding the same bytes as "named.jpg" closes that, and I use a separate Image so that the value 0xFF000040 cannot be left over from the call before it.

Type detection gets its own FromBytes test for the results that are easy to state without decoding. An encoded BMP must give Bmp and a Dds32 file must give Dds. Two inputs must give Unknown: the bytes from Tga1x1, which carry no footer, and an empty span. The empty span matters because a detector that looks at the first bytes without checking the size would go wrong exactly there. I leave out signatures cut off halfway, because how many leading bytes count as a match is the detector's own decision and the interface does not state it.

The last case combines a missing signature with a misleading name. Tga1x1(0x7F) named "misnamed.png" is a perfectly good TGA, but nothing in the bytes says so and the name says something else, so DecodeImage must return false and leave the image empty. The Image starts as 1x1, so IsEmpty proves that it was cleared. I do not pin which function logs the refusal. It is probably the PNG reader, but a refusal by DecodeImage itself would be equally reasonable, so the check looks only for ": misnamed.png: ", which fits the "function: name: reason" form that the neighbouring checks rely on.

All of this rests on documented behaviour, so the library itself needs no change. The one thing I still want to confirm by building is that the DDS reader accepts the mipmapped header as written, with the pitch field left at 0. The single-pixel file also writes 0 there and is expected to decode, so I expect no trouble from it.

@@ -42,6 +42,31 @@
     return tga.data;
 }
 
+// A square DDS file of 32-bit pixels, which follow the header as given. `levels` is the header's
+// mipmap count, 0 for a file without mipmaps. The masks match the 0xAARRGGBB layout of the image,
+// so the stored values come back unchanged.
+std::vector<uint8_t> Dds32(uint32_t side, uint32_t levels, const std::vector<uint32_t>& pixels) {
+    Bytes dds;
+    // Magic and header come to 128 bytes, so the first pixel starts at offset 128.
+    dds.Text("DDS ").U32(124).U32(levels > 0 ? 0x21007u : 0x1007u).U32(side).U32(side).U32(0).U32(0).U32(levels);
+    dds.Fill(44).U32(32).U32(0x41).U32(0).U32(32).U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFF000000);
+    dds.U32(levels > 0 ? 0x401008u : 0x1000u).Fill(16);
+    for (uint32_t pixel : pixels) {
+        dds.U32(pixel);
+    }
+    return dds.data;
+}
+
+TEST(ImageFileType, FromBytes) {
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(Platform::EncodeBmp(Platform::Image(1, 1), bmp));
+    EXPECT_EQ(Platform::ImageFileTypeFromBytes(bmp), ImageFileType::Bmp);
+    EXPECT_EQ(Platform::ImageFileTypeFromBytes(Dds32(1, 0, {0x80102030})), ImageFileType::Dds);
+    // Neither a TGA without the footer nor an empty file shows a signature.
+    EXPECT_EQ(Platform::ImageFileTypeFromBytes(Tga1x1(0x7F)), ImageFileType::Unknown);
+    EXPECT_EQ(Platform::ImageFileTypeFromBytes({}), ImageFileType::Unknown);
+}
+
 TEST(DecodeImage, SignatureWinsOverTheName) {
     Platform::Image source(2, 1, 0xFF336699);
     std::vector<uint8_t> bmp;
@@ -58,6 +83,16 @@
     EXPECT_EQ(image.At(0, 0), 0xFF0064C8u);
     EXPECT_EQ(Platform::ImageFileTypeFromBytes(png), ImageFileType::Png);
     EXPECT_EQ(Platform::ImageFileTypeFromBytes(ReadFixture("grey.jpg")), ImageFileType::Jpeg);
+
+    // JPEG is lossy, so the size and the opaque alpha are checked rather than the colours.
+    const std::vector<uint8_t> bgr(8 * 4 * 3, 0x80);
+    std::vector<uint8_t> jpeg;
+    std::string reason;
+    ASSERT_TRUE(Platform::EncodeJpeg(bgr, 8, 4, Platform::JpegRows::TopFirst, 90, jpeg, reason)) << reason;
+    ASSERT_TRUE(Platform::DecodeImage(jpeg, "named.bmp", image));
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.At(0, 0) >> 24, 0xFFu);
 }
 
 TEST(DecodeImage, TgaByNameOrByItsFooter) {
@@ -73,19 +108,25 @@
     EXPECT_EQ(Platform::ImageFileTypeFromBytes(withFooter.data), ImageFileType::Tga);
     ASSERT_TRUE(Platform::DecodeImage(withFooter.data, "no-extension", image));
     EXPECT_EQ(image.At(0, 0), 0xFF000040u);
+    // The footer also outranks the extension of another format.
+    Platform::Image misnamed;
+    ASSERT_TRUE(Platform::DecodeImage(withFooter.data, "named.jpg", misnamed));
+    EXPECT_EQ(misnamed.At(0, 0), 0xFF000040u);
 }
 
 TEST(DecodeImage, DdsGivesItsTopLevel) {
-    Bytes dds;
-    // Magic and header come to 128 bytes, so the single pixel starts at offset 128. The masks
-    // match the 0xAARRGGBB layout of the image, so the stored value comes back unchanged.
-    dds.Text("DDS ").U32(124).U32(0x1007).U32(1).U32(1).U32(0).U32(0).U32(0).Fill(44);
-    dds.U32(32).U32(0x41).U32(0).U32(32).U32(0xFF0000).U32(0xFF00).U32(0xFF).U32(0xFF000000);
-    dds.U32(0x1000).Fill(16).U32(0x80102030);
     Platform::Image image;
-    ASSERT_TRUE(Platform::DecodeImage(dds.data, "x.dds", image));
+    ASSERT_TRUE(Platform::DecodeImage(Dds32(1, 0, {0x80102030}), "x.dds", image));
     EXPECT_EQ(image.pixels, std::vector<uint32_t>{0x80102030});
     EXPECT_TRUE(image.hasAlpha);
+
+    // A 2x2 level, then the 1x1 level below it, whose pixel must stay out of the image.
+    const std::vector<uint32_t> top = {0x80102030, 0xFF405060, 0x40708090, 0xFFA0B0C0};
+    std::vector<uint32_t> chain = top;
+    chain.push_back(0xFF010203);
+    ASSERT_TRUE(Platform::DecodeImage(Dds32(2, 2, chain), "named.png", image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.pixels, top);
 }
 
 TEST(DecodeImage, UnknownOrDamagedFilesAreRefusedWithTheName) {
@@ -100,6 +141,11 @@
     // The log still holds the first refusal. Searching for the BMP reader's own prefix keeps that
     // older message from satisfying this check.
     EXPECT_NE(log.Text().find("DecodeBmp: broken.bmp: "), std::string::npos) << log.Text();
+    // A sound TGA, but without the footer and with a name that points elsewhere.
+    Platform::Image misnamed(1, 1);
+    EXPECT_FALSE(Platform::DecodeImage(Tga1x1(0x7F), "misnamed.png", misnamed));
+    EXPECT_TRUE(misnamed.IsEmpty());
+    EXPECT_NE(log.Text().find(": misnamed.png: "), std::string::npos) << log.Text();
 }
 
 } // namespace
